The account book scenes can produce a picture of the wrong state without any error. A sync that fails, or that does not run, counts as finished, so the scene carries on although the books never reached the account or their editing rights never changed. We want the scene to stop with a scene error when the account does not hold the books it should, or when the read-only and editable books are not what the picture needs. The error should name the book. Errors about a failed sign-in or a book that was not made should also give the reason, if one is known.

The stage for these scenes is built in steps: it makes two books, syncs, makes a third, tightens the limits on the fake service, and syncs again. The pictures mean something only if each sync does its work. At present `sync` sets a flag in the callback of `syncNow` and waits for that flag. The callback takes no argument, so it says that the sync is over and nothing about how it went. `AccountWorkspace` also documents that the callback runs at once when no sync ran, and `sync` treats that case as success too.

Suppose the first sync fails because the service refuses its requests. Under the present lines `done` becomes true, and the stage goes on to make "Notes for a Winter Book" and to run `books.server.books[books.tide].writable = false`. The subscript operator of a map inserts a missing key, so the fake service gains an entry for The Tide Between Islands with no revision and no document. Whatever goes wrong later, probably when the service builds its summary from that entry, happens far from the cause.

The second sync has a quieter failure. If it cannot fetch the new summary, the workspace probably keeps the old rights, under which The Tide Between Islands is still editable. The present lines then make the two local books and return the stage as if all were well. The list scene would picture a book as editable that it exists to show as read-only, and somebody would have to notice that by eye.

The callback cannot tell me the outcome, so I look at what the sync leaves behind. One candidate is to treat any text in `message()` after a sync as a failure. I reject it, because the second sync deliberately leaves one book over the limit, and the workspace may well have something to say about that in a healthy run. The message is useful as an explanation once a check has failed, but not as the check itself. `lastSync()` has a similar weakness: it could show that a pass ended, but not that a particular book arrived.

The facts that matter can be read directly. Whether a book is on the account is a question for the fake service, whose `books` map uses the book ids as keys, as the existing assignment for `tide` already assumes. Whether the writer may edit a book is a question for the workspace, through `canEditBook` with the cloud library. So I add two small checks, `requireOnline` and `requireEditable`, each taking the expected answer as a `bool`. The stage then needs the ids of the other two books in the account library, so `BooksStage` keeps `lantern` and `notes` beside `tide`, and `created` already returns them.

After the first sync, both early books must be online. This check stands before the block that changes the limits, so the subscript there can no longer invent an entry. After the second sync, `notes` must not be online, `tide` must not be editable, and `lantern` must be editable. The check on `notes` would pass by itself if the second sync did nothing at all, because the draft would be missing from the service in that case as well. The check on `tide` covers this, since its rights can change only through a new summary.

With the first failure above, the new lines find no entry for the id in `tide`, so `contains` gives false where true is expected. The scene stops with "the book The Tide Between Islands did not reach the account", followed by a colon and the workspace's message if it holds one. With the second failure, `canEditBook` still answers true where false is expected, and the text is "the book The Tide Between Islands can still be edited", again with the message behind it. In a run where both syncs succeed, no check throws and the stage holds the same books as before.

The sync that never runs needs one more step. If the workspace is still busy when the stage asks for a sync, `syncNow` probably calls back at once, and the new checks would then report a failure that is only a matter of timing. So `sync` first waits until `busy()` is false. This wait uses the same `waitFor` with the same default timeout, so a workspace that never becomes idle ends in a scene error that names what was awaited.

A failed sync can also end the session, because the workspace documents that a 401 does so. `cloud()` then probably returns null, and the reference named `cloud` in the stage would refer to a model that no longer exists. I therefore test `ws.cloud()` inside `sync`, directly after the wait, and throw there. Both later checks can then dereference the pointer, and the stage does not go on using a stale reference after a sync that closed the account.

Locking needs some care. The service answers on its own thread under `mutex`, so `requireOnline` takes that mutex to read the map. It holds the lock only in an inner block, which ends before the error text is put together. None of the checks runs inside the block that already locks the mutex to change the limits, so the main thread never locks it twice.

The reasons come from two places. A library model turns failures of its calls into `alert()`, which suits a book that was not made. The workspace keeps its own `message()`, which suits the sign-in and the sync. Two overloads of `reason` return either a colon and the text or an empty string, so the error texts for the sign-in and for a missing book stay as they are when there is nothing to add. The text may be older than the failure, and I accept that in an explanatory suffix. `titleOf` falls back to the id when the model does not list the book, so an error always identifies which book it means.

To pin this down, both scenes should be built as usual and must finish without a scene error; that run also confirms my reading of `canEditBook` for the editable book. Then the fake service should refuse requests just before the first sync, and separately just before the second. Each run should stop with a scene error at that sync, before any picture is made. In the first case the service's `books` map should remain empty, which shows that the assignment to `writable` was not reached.

@@ -27,15 +27,34 @@
     FakeAccountServer server;
     std::unique_ptr<QSettings> prefs;
     std::unique_ptr<AccountWorkspace> workspace;
+    // The ids of the books in the account library: tide ends read-only, lantern stays editable, and
+    // notes is the draft that never reaches the service.
     std::string tide;
+    std::string lantern;
+    std::string notes;
 };
 
+// What a library model or the workspace last said, ready to follow an error text; empty when it
+// said nothing. The text can be older than the failure, so it explains an error and never decides
+// whether there is one.
+std::string reason(const LibraryModel& model) {
+    return model.alert() ? ": " + *model.alert() : std::string();
+}
+std::string reason(const AccountWorkspace& ws) {
+    return ws.message() ? ": " + ws.message()->toStdString() : std::string();
+}
+
 // Turns the callback of syncNow into a blocking call: waitFor runs the event loop until the
-// callback sets the flag, or throws a SceneError after its default 30 seconds.
+// callback sets the flag, or throws a SceneError after its default 30 seconds. syncNow calls back
+// at once when no sync may run, so work still under way is waited for first. The callback does not
+// tell how the sync went; requireOnline and requireEditable look at what it left behind.
 void sync(AccountWorkspace& ws) {
+    waitFor([&] { return !ws.busy(); }, "the account to be idle");
     bool done = false;
     ws.syncNow([&] { done = true; });
     waitFor([&] { return done; }, "the sync");
+    // A refused credential ends the session, and the cloud model goes with it.
+    if (!ws.cloud()) throw SceneError("the sync ended the account session" + reason(ws));
 }
 
 // The id comes from looking the title up in the model's list, and the first match wins, so a title
@@ -44,7 +63,36 @@
     model.createBook(title, "en");
     for (const auto& book : model.books())
         if (book.title == title) return book.id;
-    throw SceneError("the book " + title + " was not made");
+    throw SceneError("the book " + title + " was not made" + reason(model));
+}
+
+// For error texts; a book the model does not list is named by its id.
+std::string titleOf(const LibraryModel& model, const std::string& id) {
+    for (const auto& book : model.books())
+        if (book.id == id) return book.title;
+    return id;
+}
+
+// Throws unless the service holds the book, or lacks it when online is false.
+void requireOnline(BooksStage& books, const std::string& id, bool online) {
+    {
+        std::lock_guard lock(books.server.mutex);
+        if (books.server.books.contains(id) == online) return;
+    }
+    const AccountWorkspace& ws = *books.workspace;
+    throw SceneError("the book " + titleOf(*ws.cloud(), id) +
+                     (online ? " did not reach the account" : " reached the account but should be a draft") +
+                     reason(ws));
+}
+
+// Throws unless the workspace lets the writer edit the account's book, or refuses it when editable
+// is false.
+void requireEditable(const BooksStage& books, const std::string& id, bool editable) {
+    const AccountWorkspace& ws = *books.workspace;
+    const LibraryModel& cloud = *ws.cloud();
+    if (ws.canEditBook(id, cloud) == editable) return;
+    throw SceneError("the book " + titleOf(cloud, id) + (editable ? " cannot be edited" : " can still be edited") +
+                     reason(ws));
 }
 
 BooksStage& booksStage(Backstage& stage) {
@@ -69,7 +117,7 @@
     ws.beginSignIn([](const QUrl&) { return true; });
     waitFor([&] { return !ws.signingIn(); }, "the sign-in");
     // signingIn turns false after a failure too; the missing cloud model tells the two apart.
-    if (!ws.cloud()) throw SceneError("the sign-in failed");
+    if (!ws.cloud()) throw SceneError("the sign-in failed" + reason(ws));
 
     LibraryModel& cloud = *ws.cloud();
     books.tide = created(cloud, "The Tide Between Islands");
@@ -78,11 +126,15 @@
         chapter.id, quenbar::bindings::documentFromHtml(
                         "<p>The tide came in over the stones while the lamps were still lit along the quay.</p>"
                         "<p>Mara counted the boats twice and found one missing.</p>"));
-    created(cloud, "Lantern Season");
+    books.lantern = created(cloud, "Lantern Season");
     // The first sync sends two books while both may still be written. The third is made after it,
     // so under the limit of two set below it is one too many (2 + 1 = 3) and stays a draft.
     sync(ws);
-    created(cloud, "Notes for a Winter Book");
+    // Checked before the service's map is indexed below, which would add an empty book for an id
+    // it does not hold.
+    requireOnline(books, books.tide, true);
+    requireOnline(books, books.lantern, true);
+    books.notes = created(cloud, "Notes for a Winter Book");
     {
         // The server is already running, so its fields change under its mutex. The block ends
         // before the next sync, so the lock is not held while requests are answered.
@@ -91,6 +143,11 @@
         books.server.books[books.tide].writable = false;
     }
     sync(ws);
+    // The draft would be missing online after a failed sync too; the changed rights of the first
+    // book show that the new limits arrived.
+    requireOnline(books, books.notes, false);
+    requireEditable(books, books.tide, false);
+    requireEditable(books, books.lantern, true);
     created(ws.device(), "Harbour Lights");
     created(ws.device(), "Salt Roads");
     // Making a book selects it, so the selection is cleared to leave neither local book open.
